When a registry call is denied, the caller gets ERROR_ACCESS_DENIED and nothing more. That one code covers a store that may only be read, a handle opened without the needed right, the special Run key, and a refusal by the store file. Opening a key can also succeed with its write rights silently withheld. Please make these cases diagnosable: with the environment variable REGISTRY_TRACE set, denied opens, creations, key deletions and calls on handles lacking a right should state the key, the rights and the cause on standard error. Results must not change, and without the variable there is no extra output.

ERROR_ACCESS_DENIED is produced in several places here, for reasons that have little to do with each other. Grant returns it when the store may only be read and nothing readable remains of the request. OpenOrCreate returns it for a creation below the Run key and for a creation through a parent opened without KEY_CREATE_SUB_KEY. ForValues, RegDeleteKey and RegReadTree add their own cases. The caller always receives the number 5, and the reason is lost at the point where the code still knows it.

The quietest case is not even a failure. On a store that may only be read, Grant masks the request with ~kWriteRights and returns ERROR_SUCCESS if a right to read values or list subkeys survives. The open looks perfect, and the trouble appears only later, when a write through that handle fails in ForValues. Somebody investigating the failed write has no hint that the cause lies in the earlier open.

Callers cannot make up for this. The program's registry wrapper compares the results of RegCreateKeyEx and RegDeleteKey with ERROR_SUCCESS and passes on only true or false, so even the number disappears. The explanation therefore has to come from the code that makes the decision.

I want one small helper, Explain, that takes the root, the key path, the rights at issue and a fixed reason text, and writes one line to standard error. Standard error suits this, because the store file already uses it for its single line about a damaged file. I considered reporting in the public functions from the returned status instead, but there the different causes have already collapsed into the same 5. Such a line would only repeat what the caller knows.

The output has to be opt-in. Opening with KEY_ALL_ACCESS on a store that may only be read is a supported way to read it, so an unconditional line would appear during perfectly normal use, and it could upset tests or scripts that look at standard error. REGISTRY_TRACE, set to any non-empty text, turns the lines on. I read it once into a function-local static, whose initialisation is thread-safe, so a refused call pays for little more than a flag test when tracing is off. I use secure_getenv because the program's other environment overrides are ignored in a process with elevated privileges, and this variable should follow the same rule.

Take a handle opened with KEY_READ on Software below HKEY_CURRENT_USER, followed by RegSetValueEx. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x2, so the test in ForValues finds no common bit and returns 5, today without a word. With tracing on, the result is still 5, and standard error shows "registry: HKEY_CURRENT_USER\Software: rights 0x2: the handle lacks a right this call needs".

For the other route, take RegOpenKeyEx with KEY_SET_VALUE alone on an existing Software key in a machine store that may only be read. Masking the write rights out of 0x2 leaves 0, so Grant returns ERROR_ACCESS_DENIED now and afterwards. The new line names HKEY_LOCAL_MACHINE\Software, rights 0x2, and says that the store may only be read and that reading is not asked for. If the request also contains KEY_QUERY_VALUE, the open still succeeds with that right, and the line says "withheld" instead of "refused". I keep the two words distinct because one describes a failed call and the other a successful one.

Two refusals come from below this layer: CreateKey and DeleteKey on the store file can return ERROR_ACCESS_DENIED themselves. Leaving them out would hide a very common case, namely creating a missing key directly below a root in a store that may only be read. I explain them only when that exact status comes back. For a deletion, the store file's documented causes are a root, a key with subkeys and a store that cannot be written. The status does not separate them, so the text lists all three rather than claiming one. Other statuses, such as ERROR_BADDB, already say what is wrong and need no line from here.

RegDeleteKey answers for the Run key in two places: once for a handle on it and once for a path that leads to it. I would rather compute one RunKeyRelation first and let the switch answer both, so that the refusal is explained once. The results stay as they are. A Run key handle with empty names gives ERROR_ACCESS_DENIED, and with names it gives ERROR_FILE_NOT_FOUND. The relation is still settled before from.file is used, which matters because that pointer is empty for the Run key. In OpenOrCreate, opening something below the Run key keeps returning ERROR_FILE_NOT_FOUND silently, since only the creation is a denial.

Key names are text supplied by the caller and could contain a line end or another control character. Explain replaces those bytes with a question mark, so that one refusal remains one line. It receives neither value names nor value data, so stored contents cannot leak into a log. The finished message goes out in a single fprintf call, which keeps messages from several threads apart.

Apart from a flag read once from the environment, Explain uses only its arguments and the standard stream. It takes no lock from the handle table and makes no store call, so it is safe inside a batch, while the batch's thread holds the store file. When tracing is off it returns before building any string.

A test should run a child process with REGISTRY_TRACE set, because the variable is read only at the first refusal or withholding of rights and a later change in the same process has no effect. It should capture standard error and pin down the ForValues line above, a creation below the Run key and a deletion of the Run key, together with the unchanged status of each call. A second run without the variable should give the same statuses and no such lines. The read-only store deserves a case of its own, with one request that succeeds with rights withheld and one that is refused.

@@ -7,6 +7,8 @@
 #include "platform/store/StoreFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -123,6 +125,29 @@
     return all;
 }
 
+// Tells on standard error why rights on a key are refused or withheld: ERROR_ACCESS_DENIED has
+// several causes here and names none of them. Silent unless the environment variable
+// REGISTRY_TRACE is set and not empty; it is read once, and ignored with elevated privileges.
+void Explain(bool userRoot, const std::vector<std::string>& path, REGSAM rights,
+             const char* reason) {
+    static const bool enabled = [] {
+        const char* value = secure_getenv("REGISTRY_TRACE");
+        return value && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    std::string line = userRoot ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    for (const std::string& name : path)
+        line += '\\' + name;
+    // Key names are the caller's text; a line end in one must not split the message.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "registry: %s: rights 0x%x: %s\n", line.c_str(),
+                 static_cast<unsigned>(rights), reason);
+}
+
 // The rights a new handle gets: all it asks for where the store may be written;
 // only the reading ones where it may only be read, provided it asked for some.
 LSTATUS Grant(const KeyRecord& from, REGSAM requested, REGSAM* granted) {
@@ -141,8 +166,11 @@
         return ERROR_SUCCESS;
     }
     *granted = requested & ~kWriteRights;
-    return (*granted & (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) ? ERROR_SUCCESS
-                                                                   : ERROR_ACCESS_DENIED;
+    const bool readable = (*granted & (KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS)) != 0;
+    Explain(from.userRoot, from.path, requested & kWriteRights,
+            readable ? "withheld, the store may only be read"
+                     : "refused, the store may only be read and reading is not asked for");
+    return readable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // Opens (create false) or opens and creates (create true) below from.
@@ -173,8 +201,13 @@
         from.autostart() ? (names.empty() ? RunKeyRelation::IsRunKey : RunKeyRelation::BelowRunKey)
                          : RelationToRunKey(from.userRoot, opened.path);
     // The Run key has no subkeys: making one is refused and opening one finds nothing.
-    if (relation == RunKeyRelation::BelowRunKey)
-        return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (relation == RunKeyRelation::BelowRunKey) {
+        if (!create)
+            return ERROR_FILE_NOT_FOUND;
+        Explain(opened.userRoot, opened.path, KEY_CREATE_SUB_KEY,
+                "refused, the Run key takes no subkeys");
+        return ERROR_ACCESS_DENIED;
+    }
     if (relation == RunKeyRelation::IsRunKey) {
         // Dropping the file is what makes this an autostart record. The store file is not
         // searched, so the Run key opens even if the file has no such key, and created stays
@@ -183,12 +216,18 @@
         opened.id = 0;
     } else if (create && (from.access & KEY_CREATE_SUB_KEY)) {
         status = from.file->CreateKey(from.id, names, &opened.id, &created);
+        if (status == ERROR_ACCESS_DENIED)
+            Explain(opened.userRoot, opened.path, KEY_CREATE_SUB_KEY,
+                    "refused, the store file does not take a new key");
     } else {
         // A create call through a parent without KEY_CREATE_SUB_KEY can still open a key that
         // exists.
         status = from.file->FindKey(from.id, names, &opened.id);
-        if (create && status == ERROR_FILE_NOT_FOUND)
+        if (create && status == ERROR_FILE_NOT_FOUND) {
+            Explain(opened.userRoot, opened.path, KEY_CREATE_SUB_KEY,
+                    "refused, the key is missing and the parent handle may not create it");
             status = ERROR_ACCESS_DENIED; // the parent was opened without the right to create
+        }
     }
     if (status != ERROR_SUCCESS)
         return status;
@@ -207,7 +246,10 @@
 LSTATUS ForValues(HKEY key, REGSAM right, KeyRecord* record) {
     if (!Lookup(key, record))
         return ERROR_INVALID_HANDLE;
-    return (record->access & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (record->access & right)
+        return ERROR_SUCCESS;
+    Explain(record->userRoot, record->path, right, "the handle lacks a right this call needs");
+    return ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -249,17 +291,24 @@
         return ERROR_INVALID_PARAMETER;
     // Answered before any use of from.file, which is empty for the Run key. Empty names mean the
     // Run key itself.
-    if (from.autostart())
-        return names.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-    switch (RelationToRunKey(from.userRoot, Join(from.path, names))) {
+    const std::vector<std::string> path = Join(from.path, names);
+    const RunKeyRelation relation =
+        from.autostart() ? (names.empty() ? RunKeyRelation::IsRunKey : RunKeyRelation::BelowRunKey)
+                         : RelationToRunKey(from.userRoot, path);
+    switch (relation) {
     case RunKeyRelation::IsRunKey:
+        Explain(from.userRoot, path, KEY_DELETE, "refused, the Run key cannot be deleted");
         return ERROR_ACCESS_DENIED; // the autostart folder is not ours to remove
     case RunKeyRelation::BelowRunKey:
         return ERROR_FILE_NOT_FOUND;
     case RunKeyRelation::Other:
         break;
     }
-    return from.file->DeleteKey(from.id, names);
+    const LSTATUS deleted = from.file->DeleteKey(from.id, names);
+    if (deleted == ERROR_ACCESS_DENIED)
+        Explain(from.userRoot, path, KEY_DELETE,
+                "refused by the store file: a root, a key with subkeys or a read-only store");
+    return deleted;
 }
 
 LSTATUS RegSetValueEx(HKEY key, const std::string& valueName, DWORD type, const BYTE* data,
@@ -403,8 +452,11 @@
         return ERROR_INVALID_PARAMETER;
     // ForValues tested only the right to read values; a tree also lists subkeys, so both rights
     // are needed.
-    if (!(record.access & KEY_ENUMERATE_SUB_KEYS))
+    if (!(record.access & KEY_ENUMERATE_SUB_KEYS)) {
+        Explain(record.userRoot, record.path, KEY_ENUMERATE_SUB_KEYS,
+                "the handle lacks a right this call needs");
         return ERROR_ACCESS_DENIED;
+    }
     keys->clear();
     auto autostartValues = [](std::vector<RegTreeValue>* values) {
         std::vector<std::string> names;
